The probe's input mode cannot send much of what a person does at a keyboard. A capital letter or a character that needs Shift, such as "A" or "?", arrives as the unshifted key, and Control is the only modifier accepted, on keys alone. Keys, wheel notches and clicks should take "ctrl+", "shift+", "alt+" and "super+", singly or combined, and characters should arrive as written, also after a modifier. A symbol the current layout gives neither plainly nor with Shift should be refused. Inputs that cannot be read or typed should be reported before anything is sent.

The input mode exists to time what a person's keys, wheel and clicks cost the main loop, so it is only as good as the inputs it can reproduce. In its last branch, `send` strips one optional "ctrl+" from the text, turns the rest into a KeySym, asks `XKeysymToKeycode` for a key and presses that key. Nothing looks at which level of the key carries the symbol, and no other modifier is recognised.

The first consequence is a wrong input that looks like a right one. `XKeysymToKeycode` returns a key that carries the symbol at some level, and it does not say which level. A capital letter and its small letter normally share a key, so "A" resolves to the same key as "a". Since Shift is never pressed, the program receives "a". The same happens to "?" on a US layout, which arrives as "/". The probe reports success and prints timings for text that nobody asked for.

The second consequence is that common gestures cannot be expressed at all. For "ctrl+shift+Tab", the present code removes "ctrl+" and passes "shift+Tab" to `XStringToKeysym`, which knows no such name, so `send` returns false. "ctrl+wheel-up" fails in the same way, because the wheel branch compares the whole text and the key branch then looks for a key called "wheel-up". Zooming with Control and the wheel, or extending a selection with Shift and a click, are the sort of actions whose stall is worth measuring.

There is also a matter of when a bad input is found. `send` both reads the text and acts on it, so a misspelt input in the middle of the list stops the run after the earlier inputs have already changed the program's state. A richer notation makes spelling mistakes more likely, so I want the whole list checked before the first input goes out.

That leads to splitting reading from sending. `parse` turns a text into an `Input`, which holds the kind of input together with the window, position, button or key it needs and the keys to hold down. `send` then only acts on an `Input`. The `input` function parses the entire list right after opening the display, and it uses the existing "cannot send" message and exit status 1 for the first text that fails.

The split also makes the timing cleaner. The clock for an input starts just before `send`, and today the key lookup happens inside that call. Xlib fetches the keyboard map from the server on first use, so the first key input carries a cost that has nothing to do with the program being measured. With the lookups done in `parse`, that work falls outside the timed part.

To find the key I walk the display's keycodes and ask `XkbLookupKeySym` what each one gives, first with no Shift and then with `ShiftMask`. The alternative is to keep `XKeysymToKeycode` and compare the symbol with the key's first two levels. That needs its own handling of layout groups, because a key such as Return may have a single group while the letters have two. `XkbLookupKeySym` takes the group as part of the state and applies the keyboard's own rules, so the answer matches what the key will really produce.

The locked modifiers need some care. Num Lock has to count, because with it on the keypad gives KP_1 plainly and with it off the same key needs Shift. Caps Lock must not count. If it did, "ctrl+l" on a keyboard with Caps Lock on would be found only in the Shift pass and would turn into Control with Shift, which is a different shortcut. I therefore mask out `LockMask`, and a letter typed while Caps Lock is on is still capitalised by the lock, as it is now.

Some symbols are given by neither pass, for example a character that needs AltGr or one that belongs to another layout group. Today the probe presses whichever key carries such a symbol and types something else. Refusing it is more honest for a measuring tool, and the function's contract already lets an input be rejected. I accept that a Latin letter is refused while a non-Latin group is active.

Take "A" on a US layout. At present the symbol is 0x41, the key is the one for the letter a, and the events are one press and one release, so "a" arrives. With the new lookup the plain pass finds no key for 0x41, the Shift pass finds that same key, and the Shift key joins `held`. The events become Shift down, key down, key up, Shift up, and "A" arrives. For "a" the plain pass succeeds and `held` stays empty, so the events are the same two as before.

Modifiers are removed from the front in a loop, so their order does not matter, and a repeated one is held only once. "ctrl++" works because only the known prefixes are removed, which leaves "+" as the character; on a US layout that becomes Control and Shift with the equals key. "shift+A" and "A" give the same events, since Shift is already held when the lookup asks for it. A bare "ctrl+" leaves an empty name, which is no key, so it is refused as it is today.

One change deserves a plain statement: "ctrl+L" now holds Shift as well, where it used to equal "ctrl+l". That follows from characters meaning what they say, and the comment at the top of the program already spells the shortcut with a small letter. Modifiers apply to keys, wheel notches and clicks. In front of "move:", "action:", "focus:" or "close:" they fall through to the key lookup and are refused, because there is no key with such a name.

In `send`, a click first moves the pointer, then the held keys go down, then the button or key is pressed and released, and finally the held keys come up in reverse order. Everything that can fail for a key has been settled in `parse`, so no failure can leave a modifier pressed. Only an action can still fail at its turn, since activating it is itself the thing being timed. The window numbers for "focus:" and "close:" are read with the same `std::strtoul` call as before.

A check of this would run the probe against a small X client that records key and button events with their state. It should pin down that "a" and "ctrl+l" produce no Shift, that "A" and "?" produce it, that "ctrl+wheel-up" arrives as button 4 with Control in its state, and that no modifier remains down afterwards. It should also confirm that a list ending in a misspelt name exits with status 1 and delivers no event at all. The build needs no new library, because `X11/XKBlib.h` declares functions that belong to Xlib itself.

@@ -10,15 +10,18 @@
 //       percentile and longest round trip in milliseconds
 //   bench_main_loop_probe input EVERY_MS INPUT...
 //       sends each INPUT through the X server's test extension, EVERY_MS apart, as a person's
-//       keys and wheel would come: a character ("a"), a key by its X name ("Return",
-//       "BackSpace"), a key with Control ("ctrl+l"), "wheel-down"/"wheel-up" (one notch),
-//       "move:X,Y" (the pointer, in screen pixels), "click:X,Y" (the first button
-//       there), "close:WINDOW" (the window's close button, as a window manager sends it), "action:NAME" (the program's
+//       keys and wheel would come: a character ("a", "A", "?"), a key by its X name ("Return",
+//       "BackSpace"), "wheel-down"/"wheel-up" (one notch) or "click:X,Y" (the first button
+//       there, in screen pixels), each also with "ctrl+", "shift+", "alt+" and "super+" before
+//       it, one or several ("ctrl+l", "ctrl+shift+Tab", "ctrl+wheel-up"); "move:X,Y" (the
+//       pointer), "close:WINDOW" (the window's close button, as a window manager sends it), "action:NAME" (the program's
 //       action, as "measure" activates it) or "focus:WINDOW" (the keyboard's window, as a
 //       window manager would give it). Between inputs it calls as "measure" does and
 //       prints, per input, the longest round trip after it; then the p99 and longest of all, and
 //       how long after the last input the main loop settled (its last round trip over 16 ms
-//       ended): the time until what the input asked for shows, batches made later included
+//       ended): the time until what the input asked for shows, batches made later included.
+//       All inputs are read before the first is sent; one that cannot be read, or that the
+//       keyboard's layout gives neither plainly nor with Shift, ends the run there
 
 #include <gio/gio.h>
 
@@ -30,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -39,6 +43,19 @@
 constexpr const char* kName = "app.quorvel.Quorvel";
 constexpr const char* kPath = "/app/quorvel/Quorvel";
 constexpr int kCallTimeoutMs = 60'000;
+
+// A modifier as an input spells it before its key, and the key held down for it.
+struct Modifier {
+    const char* prefix;
+    KeySym symbol;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", XK_Control_L},
+    {"shift+", XK_Shift_L},
+    {"alt+", XK_Alt_L},
+    {"super+", XK_Super_L},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,55 +129,131 @@
     return 0;
 }
 
-// One input through the test extension; false for one it cannot name.
-bool send(GDBusConnection* bus, Display* display, const std::string& input) {
-    if (input.rfind("action:", 0) == 0) {
-        return activate(bus, input.substr(7));
-    } else if (input.rfind("focus:", 0) == 0) {
-        XSetInputFocus(display, std::strtoul(input.c_str() + 6, nullptr, 0), RevertToPointerRoot, CurrentTime);
-    } else if (input.rfind("close:", 0) == 0) {
+// An input ready to send: what its text asks for, its keys as this keyboard has them.
+struct Input {
+    enum class Kind { Action, Focus, Close, Move, Click, Wheel, Key };
+    Kind kind = Kind::Key;
+    std::string action;
+    Window window = 0;
+    int x = 0, y = 0;
+    unsigned button = 0;
+    KeyCode key = 0;
+    std::vector<KeyCode> held;  // the modifiers' keys, in the order they go down
+};
+
+// Adds a modifier's key to those held, once; false when the keyboard has none.
+bool hold(Display* display, KeySym modifier, std::vector<KeyCode>& held) {
+    const KeyCode code = XKeysymToKeycode(display, modifier);
+    if (code == 0) return false;
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    return true;
+}
+
+// Takes the modifiers off the front of an input's text and adds their keys to those held.
+bool takeModifiers(Display* display, std::string& text, std::vector<KeyCode>& held) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            const std::string prefix = modifier.prefix;
+            if (text.rfind(prefix, 0) != 0) continue;
+            if (!hold(display, modifier.symbol, held)) return false;
+            text.erase(0, prefix.size());
+            found = true;
+        }
+    }
+    return true;
+}
+
+// The key that gives a symbol in the current layout, and whether it needs Shift for it; false
+// when no key gives it either way.
+bool findKey(Display* display, KeySym symbol, KeyCode& key, bool& shifted) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    // Num Lock decides what the keypad gives. Caps Lock is left out: "ctrl+l" has no Shift
+    // even while it is on.
+    const unsigned locked = XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            const unsigned modifiers = shift ? locked | ShiftMask : locked;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &used, &given) && given == symbol) {
+                key = static_cast<KeyCode>(code);
+                shifted = shift;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads one input's text; false for one that cannot be read or typed.
+bool parse(Display* display, std::string text, Input& input) {
+    if (text.rfind("action:", 0) == 0) {
+        input.kind = Input::Kind::Action;
+        input.action = text.substr(7);
+        return true;
+    }
+    if (text.rfind("focus:", 0) == 0 || text.rfind("close:", 0) == 0) {
+        input.kind = text[0] == 'f' ? Input::Kind::Focus : Input::Kind::Close;
+        input.window = std::strtoul(text.c_str() + 6, nullptr, 0);
+        return true;
+    }
+    if (text.rfind("move:", 0) == 0) {
+        input.kind = Input::Kind::Move;
+        return std::sscanf(text.c_str() + 5, "%d,%d", &input.x, &input.y) == 2;
+    }
+    if (!takeModifiers(display, text, input.held)) return false;
+    if (text.rfind("click:", 0) == 0) {
+        input.kind = Input::Kind::Click;
+        input.button = 1;
+        return std::sscanf(text.c_str() + 6, "%d,%d", &input.x, &input.y) == 2;
+    }
+    if (text == "wheel-down" || text == "wheel-up") {
+        input.kind = Input::Kind::Wheel;
+        input.button = text == "wheel-down" ? 5 : 4;
+        return true;
+    }
+    // A printable ASCII character is its own symbol.
+    const KeySym symbol = text.size() == 1 ? static_cast<KeySym>(text[0]) : XStringToKeysym(text.c_str());
+    bool shifted = false;
+    if (symbol == NoSymbol || !findKey(display, symbol, input.key, shifted)) return false;
+    return !shifted || hold(display, XK_Shift_L, input.held);
+}
+
+// One input through the test extension; false for an action that could not be activated.
+bool send(GDBusConnection* bus, Display* display, const Input& input) {
+    if (input.kind == Input::Kind::Action) {
+        return activate(bus, input.action);
+    } else if (input.kind == Input::Kind::Focus) {
+        XSetInputFocus(display, input.window, RevertToPointerRoot, CurrentTime);
+    } else if (input.kind == Input::Kind::Close) {
         // What a window manager sends for the window's close button.
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = std::strtoul(input.c_str() + 6, nullptr, 0);
+        event.xclient.window = input.window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    } else if (input.rfind("click:", 0) == 0) {
-        int x = 0, y = 0;
-        if (std::sscanf(input.c_str() + 6, "%d,%d", &x, &y) != 2) return false;
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    } else if (input.rfind("move:", 0) == 0) {
-        int x = 0, y = 0;
-        if (std::sscanf(input.c_str() + 5, "%d,%d", &x, &y) != 2) return false;
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    } else if (input == "wheel-down" || input == "wheel-up") {
-        const unsigned button = input == "wheel-down" ? 5 : 4;
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    } else if (input.kind == Input::Kind::Move) {
+        XTestFakeMotionEvent(display, -1, input.x, input.y, CurrentTime);
     } else {
-        std::string name = input;
-        const bool control = name.rfind("ctrl+", 0) == 0;
-        if (control) name = name.substr(5);
-        KeySym symbol = NoSymbol;
-        if (name.size() == 1) {
-            const char c = name[0];
-            symbol = c == ' ' ? XK_space : c == '.' ? XK_period : c == '/' ? XK_slash : c == '-' ? XK_minus
-                                                                                                 : static_cast<KeySym>(c);
+        if (input.kind == Input::Kind::Click) XTestFakeMotionEvent(display, -1, input.x, input.y, CurrentTime);
+        for (const KeyCode code : input.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        if (input.kind == Input::Kind::Key) {
+            XTestFakeKeyEvent(display, input.key, True, CurrentTime);
+            XTestFakeKeyEvent(display, input.key, False, CurrentTime);
         } else {
-            symbol = XStringToKeysym(name.c_str());
-        }
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) return false;
-        const KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
-        if (control) XTestFakeKeyEvent(display, controlCode, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (control) XTestFakeKeyEvent(display, controlCode, False, CurrentTime);
+            XTestFakeButtonEvent(display, input.button, True, CurrentTime);
+            XTestFakeButtonEvent(display, input.button, False, CurrentTime);
+        }
+        for (auto code = input.held.rbegin(); code != input.held.rend(); ++code) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        }
     }
     XSync(display, False);
     return true;
@@ -171,6 +264,16 @@
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
         return 1;
+    }
+    // Read before the first is sent: a misspelt input leaves no run half done, and looking up
+    // the keys is not timed as the program's work.
+    std::vector<Input> prepared(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!parse(display, inputs[i], prepared[i])) {
+            std::fprintf(stderr, "cannot send %s\n", inputs[i].c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     std::vector<double> trips;
     std::vector<double> longest;
@@ -178,7 +281,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // An action's own round trip is the stall it caused, so it is timed with the rest.
         const auto sentInput = Clock::now();
-        if (!send(bus, display, inputs[i])) {
+        if (!send(bus, display, prepared[i])) {
             std::fprintf(stderr, "cannot send %s\n", inputs[i].c_str());
             XCloseDisplay(display);
             return 1;
